The transcript window tests check what happens when a meeting arrives or is deleted while the window is open, but three other live changes are untested. These are a record that gets a new title and an end while it is on display, a deleted meeting that comes back while its id is still selected, and midnight passing before the sidebar is regrouped. Please cover these cases with real widgets, and cover a detail on its own receiving a newer record. Regressions here would leave readers with stale headers, a lost selection or wrong day names. Existing checks must stay as strict as they are.

The live test already proves two things about an open window. When another meeting appears, the selection stays on `shown.id` and the detail remains the same object. When the selected meeting is deleted, the sidebar selection empties while `viewer->selection()` still holds the id. The test ends there, so it shows that the id outlives the row but not what that id is kept for.

The viewer's header describes the purpose: the selection is kept by id, so it survives every rebuild and comes back when its meeting does. `TranscriptDetail::setMeeting()` has a similar contract, in which the header follows the newer record and the transcript is not read again. `refresh()` promises to group against the clock's today. These three promises are specific enough to test without guessing at the implementation.

I start with the detail alone, because a failure there points directly at `setMeeting()`. The meeting is called "Draft", starts at 9:00 and has no end. Its transcript holds one segment, "Hello", labelled as the user. Once the detail is on screen, the duration label must be hidden. The record then becomes "Planning" with an end 125 seconds after the start, so the title must change and the label must read "· 2 min".

To pin down that nothing is read again, I remove the transcript file before calling `setMeeting()`. A second read would then have nothing to load. The segments view must still be the same pointer, and Copy must still put `[0:05] You: Hello` on the clipboard. Comparing the pointer alone would miss a transcript that was dropped behind an old view, and the copied text closes that gap.

I show this detail before asking whether the duration label is hidden. In Qt, `isHidden()` on a child depends on state that is only settled clearly once its parent has been shown. With the detail on screen, a hidden label means that the header code hid it, and a label that is no longer hidden means that the update brought it back.

The second test makes the same change through the store and the whole window. At first the sidebar subtitle is `9:00am`, with an empty string for the "Today" header. After the new record is saved, the row must read "Planning" and its subtitle `9:00am · 2 min`. The detail must be the same object with the new title and length, since replacing it would cost the reader their place in the transcript.

That test has to save a changed record under an existing id, and the present `save()` helper cannot do so. It takes a title and a start, and each call saves the new `Meeting` that it builds. I therefore move the store call into `saveRecord()`, which takes a finished record, and `save()` calls it. The signature of `save()` does not change, so the calls that exist keep working.

The comment inside `save()` has to change along with the move. It says that `QVERIFY` does not compile in a function that returns a value, which is correct there, but `saveRecord()` returns nothing. The reason to keep `qFatal()` is now a different one: `QVERIFY` would leave only the helper, and the test would continue without its record. The comment should say that.

For the returning selection I use two meetings and open the window on the older one. With a single meeting, a viewer that simply picks the newest row would pass by accident. After the deletion there must be no detail and no highlighted row, yet the id must remain. Saving the same record again must bring back both the highlight and a detail for that meeting.

The returned detail must also be a fresh one. The deletion takes the whole folder, transcript included, and saving the record writes only the meeting's own file. The new detail therefore has to report a load error, whereas the detail before the deletion had a transcript. If the viewer kept the old transcript in some form, that last check would expose it.

For the day change I move the manual clock from 15 December to five minutes past midnight on 16 December and call `refresh()`. Before the move the rows are "Today", "Tuesday", "Yesterday", "Monday". Afterwards they must be "Yesterday", "Tuesday", "Monday, Dec 14", "Monday". The selected meeting and its detail must not change, because only the names of the days have moved. I call `refresh()` explicitly, since its declaration makes no promise that the window regroups by itself at midnight.

These tests ask repeatedly which meetings the sidebar highlights. The present code answers that in two places with a `QModelIndexList`, a size check and a role lookup on the first index. I replace this with `selectedMeetings()`, which returns the ids of all selected rows. Comparing the result with a list of one id is exactly as strict: for the chosen meeting, the old form requires size 1 and `chosen.id`, and the new form requires a list equal to `{chosen.id}`. A second highlighted row fails either way.

I considered extending the live test instead of writing separate ones. It depends on a folder watch and on waiting for events, however, and none of the new cases needs either. The existing check right after `deleteMeeting()` already relies on the viewer being updated by the time the call returns. Saving probably publishes the list in the same direct way, so the new tests can check at once without a timeout.

The start times that are compared as text or grouped by day come from `local()` inside the tests, as in the sidebar test, so they are built after the time zone is set. The length of 125 seconds is also deliberate: it gives 2 whether minutes are cut or rounded, so the new checks do not fix a rounding rule by accident. The comment at the top of the file describes a test as setup, construction and reading, so it should also mention changes made while the window or detail is open.

@@ -1,8 +1,9 @@
 /*
  * Tests the transcript window, its sidebar and its detail pane with real widgets and real files on
  * disk. A test saves meetings through the store, may write or damage their transcript files, and
- * then builds either a single TranscriptDetail or the whole window through controller(). It reads
- * the outcome from labels, models, the clipboard, the console or the folder listing. init() gives
+ * then builds either a single TranscriptDetail or the whole window through controller(). Some tests
+ * go on to change a record, the store or the clock while that is open. A test reads the outcome
+ * from labels, models, the clipboard, the console or the folder listing. init() gives
  * each test a fresh home, clock and store, in an order that matters because the store works inside
  * that home.
  */
@@ -105,6 +106,17 @@
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The ids of the rows highlighted in the sidebar. The list's own selection model keeps these apart
+// from the viewer's selection, so the two can disagree and tests check both.
+QList<QUuid> selectedMeetings(const TranscriptViewer &viewer)
+{
+    QList<QUuid> ids;
+    const QModelIndexList selected = viewer.sidebar()->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        ids.append(index.data(MeetingListModel::MeetingIdRole).value<QUuid>());
+    return ids;
+}
+
 // Reads the first column for any role. A row without a value for the role gives an empty string
 // and still takes its place, so results for different roles line up row by row.
 QStringList rowTexts(const QAbstractItemModel &model, int role = Qt::DisplayRole)
@@ -140,12 +152,19 @@
         meeting.startedAt = startedAt.toUTC();
         if (lengthSeconds)
             meeting.endedAt = meeting.startedAt.addSecs(*lengthSeconds);
+        saveRecord(meeting);
+        return meeting;
+    }
+
+    // Saves the record as it stands. A record whose id the store already lists takes the place of
+    // the earlier one.
+    void saveRecord(const Meeting &meeting)
+    {
         const auto saved = m_store->save(meeting);
-        // QVERIFY leaves the function with a bare return, which does not compile in one that
-        // returns a value, so a failed setup ends the run instead.
+        // QVERIFY would leave only this function, and the test would go on without the record, so
+        // a failed setup ends the run instead.
         if (!saved)
             qFatal("cannot save the meeting: %s", qPrintable(saved.error().description()));
-        return meeting;
     }
 
     // Id and start are taken from the meeting, so the file agrees with the store. For a running
@@ -613,6 +632,35 @@
         QVERIFY(view->horizontalScrollBar()->maximum() == 0);
     }
 
+    // Hands a newer record to a detail whose transcript file is gone by then. The header has to
+    // take the new values, while the body keeps what was read at the start.
+    void detailFollowsANewerRecordWithoutReadingAgain()
+    {
+        Meeting meeting =
+            save(QStringLiteral("Draft"), local(2026, 12, 15, 9, 0), std::nullopt);
+        writeTranscript(meeting, {segment(Track::mic, 5, QStringLiteral("Hello"), Label::you)});
+        TranscriptDetail detail(meeting, m_noReveal);
+        // Shown first, so that a hidden label is one the header has hidden itself.
+        detail.show();
+        const TranscriptSegmentsView *view = detail.segmentsView();
+        QVERIFY(view);
+        QCOMPARE(detail.titleLabel()->text(), QStringLiteral("Draft"));
+        QVERIFY(detail.durationLabel()->isHidden());
+
+        // A second read would now fail and could not go unnoticed.
+        QVERIFY(QFile::remove(TranscriptFile::path(meeting.id)));
+        meeting.title = QStringLiteral("Planning");
+        meeting.endedAt = meeting.startedAt.addSecs(125);
+        detail.setMeeting(meeting);
+        QCOMPARE(detail.titleLabel()->text(), QStringLiteral("Planning"));
+        QVERIFY(!detail.durationLabel()->isHidden());
+        QCOMPARE(detail.durationLabel()->text(), QStringLiteral("· 2 min"));
+        QVERIFY(detail.segmentsView() == view);
+        QVERIFY(!detail.loadError());
+        QTest::mouseClick(detail.copyButton(), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("[0:05] You: Hello"));
+    }
+
     // The window is created by the first show() and then reused. The test keeps the raw pointers
     // and compares them later, which works only because closing hides the window.
     void windowIsBuiltOnceAndKept()
@@ -669,13 +717,8 @@
         windows->show(chosen.id);
         QCOMPARE(windows->viewer()->selection(), std::optional(chosen.id));
         QCOMPARE(windows->viewer()->detail()->meetingId(), chosen.id);
-        const QModelIndexList selected =
-            windows->viewer()->sidebar()->selectionModel()->selectedIndexes();
-        // The highlighted row is kept by the list's own selection model, apart from the viewer's
-        // selection, so both are checked. One index also rules out a newest row left selected
-        // beside it.
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected.first().data(MeetingListModel::MeetingIdRole).value<QUuid>(), chosen.id);
+        // A list of one id also rules out a newest row left selected beside it.
+        QCOMPARE(selectedMeetings(*windows->viewer()), QList<QUuid> {chosen.id});
     }
 
     // Changes the store under an open window, first by adding a newer meeting and then by deleting
@@ -714,9 +757,7 @@
         // The same object shows that an unrelated change does not rebuild the detail, which would
         // lose the reader's place.
         QCOMPARE(viewer->detail(), detail);
-        const QModelIndexList selected = viewer->sidebar()->selectionModel()->selectedIndexes();
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected.first().data(MeetingListModel::MeetingIdRole).value<QUuid>(), shown.id);
+        QCOMPARE(selectedMeetings(*viewer), QList<QUuid> {shown.id});
 
         // The selected meeting is deleted: the id stays, the detail empties.
         QVERIFY(m_store->deleteMeeting(shown).ok());
@@ -728,7 +769,84 @@
         // The id outlives the row: the viewer keeps it although the sidebar has nothing left to
         // highlight.
         QCOMPARE(viewer->selection(), std::optional(shown.id));
-        QVERIFY(viewer->sidebar()->selectionModel()->selectedIndexes().isEmpty());
+        QVERIFY(selectedMeetings(*viewer).isEmpty());
+    }
+
+    // A running meeting is renamed and ends while the window shows it. The sidebar row and the
+    // header both take the new record, and the detail stays the same object.
+    void openWindowFollowsTheSelectedRecord()
+    {
+        Meeting meeting =
+            save(QStringLiteral("Draft"), local(2026, 12, 15, 9, 0), std::nullopt);
+        auto windows = controller();
+        windows->show();
+        TranscriptViewer *viewer = windows->viewer();
+        TranscriptDetail *detail = viewer->detail();
+        QVERIFY(detail);
+        QCOMPARE(rowTexts(*viewer->model(), MeetingListModel::SubtitleRole),
+                 (QStringList {QString(), QStringLiteral("9:00am")}));
+
+        meeting.title = QStringLiteral("Planning");
+        meeting.endedAt = meeting.startedAt.addSecs(125);
+        saveRecord(meeting);
+        QCOMPARE(rowTexts(*viewer->model()),
+                 (QStringList {QStringLiteral("Today"), QStringLiteral("Planning")}));
+        QCOMPARE(rowTexts(*viewer->model(), MeetingListModel::SubtitleRole),
+                 (QStringList {QString(), QStringLiteral("9:00am · 2 min")}));
+        QCOMPARE(viewer->detail(), detail);
+        QCOMPARE(detail->titleLabel()->text(), QStringLiteral("Planning"));
+        QCOMPARE(detail->durationLabel()->text(), QStringLiteral("· 2 min"));
+        QCOMPARE(selectedMeetings(*viewer), QList<QUuid> {meeting.id});
+    }
+
+    // The id kept after a deletion selects the meeting again once it is back. The newer meeting
+    // is there so that falling back to the newest row would not pass.
+    void selectionReturnsWithItsMeeting()
+    {
+        const Meeting shown = save(QStringLiteral("Shown"), testNow.addSecs(-7200));
+        writeTranscript(shown, {segment(Track::mic, 1, QStringLiteral("x"))});
+        save(QStringLiteral("Newer"), testNow.addSecs(-3600));
+        auto windows = controller();
+        windows->show(shown.id);
+        TranscriptViewer *viewer = windows->viewer();
+        QVERIFY(viewer->detail());
+        QVERIFY(viewer->detail()->transcript());
+
+        QVERIFY(m_store->deleteMeeting(shown).ok());
+        QVERIFY(!viewer->detail());
+        QVERIFY(selectedMeetings(*viewer).isEmpty());
+
+        saveRecord(shown);
+        QCOMPARE(viewer->selection(), std::optional(shown.id));
+        QCOMPARE(selectedMeetings(*viewer), QList<QUuid> {shown.id});
+        QVERIFY(viewer->detail());
+        QCOMPARE(viewer->detail()->meetingId(), shown.id);
+        // The transcript went with the old folder, so a detail built anew has none to load.
+        QVERIFY(viewer->detail()->loadError());
+    }
+
+    // Midnight passes under an open window. Only the names of the days move; the selected meeting
+    // and its detail stay.
+    void refreshGroupsAgainstTheNewDay()
+    {
+        save(QStringLiteral("Monday"), local(2026, 12, 14, 15, 0));
+        const Meeting tuesday = save(QStringLiteral("Tuesday"), local(2026, 12, 15, 9, 0));
+        auto windows = controller();
+        windows->show();
+        TranscriptViewer *viewer = windows->viewer();
+        TranscriptDetail *detail = viewer->detail();
+        QCOMPARE(rowTexts(*viewer->model()),
+                 (QStringList {QStringLiteral("Today"), QStringLiteral("Tuesday"),
+                               QStringLiteral("Yesterday"), QStringLiteral("Monday")}));
+
+        m_clock->advanceTo(local(2026, 12, 16, 0, 5).toUTC());
+        viewer->refresh();
+        QCOMPARE(rowTexts(*viewer->model()),
+                 (QStringList {QStringLiteral("Yesterday"), QStringLiteral("Tuesday"),
+                               QStringLiteral("Monday, Dec 14"), QStringLiteral("Monday")}));
+        QCOMPARE(viewer->selection(), std::optional(tuesday.id));
+        QCOMPARE(selectedMeetings(*viewer), QList<QUuid> {tuesday.id});
+        QCOMPARE(viewer->detail(), detail);
     }
 };
 
